Two node message tests claim more than they check. A second showing of the text after the wait mark goes unnoticed, and so does a repeat code that shows nothing once the budget is spent. Both should fail the tests, because callers would see wrong messages.

The comment in the first test says that nothing is shown twice, but the check behind it searches only for a second "Hello". "World" is found once, and its position then serves as the start of the search for the form feed. If the door wrote "World\r\n" twice and then cleared the screen, the first "World" would be found, the form feed would follow it, and the test would pass. A search for "World" from world + 1 closes this gap, and with output that shows the text once it returns npos.

In the repeat test the comment promises every code at least once, and EXPECT_GE(a, 40u) is meant to prove that. It cannot fail on its own, because EXPECT_GE(a, 255u) two lines above already demands more. Suppose the first pattern is written 255 times and the other 39 patterns vanish. Then a is 255, both lower bounds hold, and the upper bound only gets easier to meet. The "x" codes have a similar gap: codes counts them whatever their count byte is, so a code sent with count 0 passes although it shows nothing.

A total cannot tell where the text stands, so a larger number in place of 40 does not help. The loop already visits each "\x19x" in order, and each line of the file puts its pattern before that code. I therefore look for "AB" between the end of the previous code and the current one. With the 39 lost patterns, the second pass finds npos, which is not less than at, and the test fails and names the line. With one "AB" left per line it passes. The implied bound of 40 can go, since the check per line is stricter, while the bounds of 255 and the budget stay.

The next search starts at at + 3, behind the count byte, so that byte is never read as message text. The count byte itself must be at least 1. A repeat beyond the budget is probably sent with count 1, and the allowance of 40 characters for these codes in the final budget check fits that. EXPECT_LT in the loop lets the test go on after a failure, so it reports each line that lost its pattern.

@@ -105,6 +105,7 @@
   // clear), and nothing is shown twice.
   EXPECT_NE(sent.find('\x0c', world), std::string::npos) << Printable(sent);
   EXPECT_EQ(sent.find("Hello", 1), std::string::npos) << Printable(sent);
+  EXPECT_EQ(sent.find("World", world + 1), std::string::npos) << Printable(sent);
   EXPECT_FALSE(dir.Exists("sys/NODE2.RA"));
   EXPECT_TRUE(KeyInput().LocalKeyBuffer.empty());
 }
@@ -153,17 +154,21 @@
 
   const std::string& sent = driver.sent;
   const size_t a = static_cast<size_t>(std::count(sent.begin(), sent.end(), 'A'));
-  // The first pattern in full, then no more than the budget in all, and every
-  // code at least once.
+  // The first pattern in full, then no more than the budget in all.
   EXPECT_GE(a, 255u);
   EXPECT_LE(2 * a, kUntrustedRepeatBudget + 2 * 40u);
-  EXPECT_GE(a, 40u);
   // The character repeats go to the caller as codes: their counts add up to
-  // no more than what is left of the budget.
-  size_t repeated_x = 0, codes = 0;
+  // no more than what is left of the budget. Every code shows its text at
+  // least once: each line's pattern stands before its character repeat, and
+  // no repeat has the count 0.
+  size_t repeated_x = 0, codes = 0, line_start = 0;
   for (size_t at = sent.find("\x19x"); at != std::string::npos; at = sent.find("\x19x", at + 1)) {
     ASSERT_LT(at + 2, sent.size());
-    repeated_x += static_cast<uint8_t>(sent[at + 2]);
+    EXPECT_LT(sent.find("AB", line_start), at) << "no pattern text on line " << codes;
+    const size_t count = static_cast<uint8_t>(sent[at + 2]);
+    EXPECT_GE(count, 1u) << "an empty repeat on line " << codes;
+    repeated_x += count;
+    line_start = at + 3;  // behind the count byte
     ++codes;
   }
   EXPECT_EQ(codes, 40u);
